The notice tests check the full line layout (the seven pixel gap, the label column, the bullet beside its text) only for a form that is never shown. The wrapped and scrolling cases compare label positions alone, so a bullet that stays behind would pass. The tests also fill the notice before it is shown, so they say nothing about a line that arrives while it is on the screen. I want the same layout held for shown, wrapped and scrolled notices, and for lines added to a visible one, including a long line and enough lines to need the scroll bar. Existing checks must stay as strict.

The first test is the only place where a line is judged as a whole. It compares the second label's top with the first label's bottom plus 7, and then loops over both lines to check the left edge at 20, visibility, and the bullet's size and position. That form is never shown, so the complete layout is pinned only for a window that nobody sees.

The shown cases are weaker. The hotkey test checks that the long label stays within the box, that it takes at least three text lines, and that the next label starts 7 below it. It never looks at the bullets. The long list test scrolls to the end and compares a single number, the lower edge of the last label with the height of the box.

A concrete example shows what gets through. Suppose the box scrolls by 80 and a regression moves the labels but leaves the images alone. A label that stood at 107 is then at 27, while its bullet remains at 109 instead of going to 29. The last label still ends at the box's lower edge, so the present check passes although the bullets no longer stand beside their text.

The order of calls is the other gap. In the tests that I am changing, the items go in first and the form is shown afterwards. The notice lists hotkeys that other programs hold, and AddItem is public, so a call on a visible notice is legitimate. In that state the label and the bullet join a box that already has a window, and the scroll bar may have to appear in the middle of the additions.

I want one description of the layout that holds in all these states, so I move the first test's loop into a fixture helper, ExpectLineLayout. It takes the form and the expected number of lines and reads the pairs through Lines. Copying the loop into each test would also work, but the offsets 7, 20, 2 and 8 would then be repeated in several places and would drift apart when the layout changes.

The helper has to cope with scrolling. Control positions are relative to the scrolled view, so the first label is expected at 7 minus ItemBox->ScrollPosition(). From there each expected top is the previous label's top plus its height plus 7. In an unscrolled notice whose first label is 26 high, this gives 7 and 40, which are the numbers that the present test's comment works out. Their bullets belong at 9 and 42.

For the scrolled state, take labels 13 high and a position of 70. The helper then expects the first label at -63, its bullet at -61 and the second label at -43. Under the present lines none of these three positions is checked. In the regression above, where the images stay put, the first bullet would still be at 9, and the comparison with -61 would fail.

Taking the expected offset from ScrollPosition has one weakness: a box that ignored a request to scroll would look consistent at position 0. The new scrolling test therefore also compares ScrollPosition with the position it asked for. It visits the middle of the range, the end and then 0 again, so it also shows that the lines return to where they started. The long list test gets a similar comparison of its position after SB_BOTTOM with the range less the box's height.

The existing strictness has to survive the move. The helper keeps ASSERT_NE for the bullet, but a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. I also keep the literal comparison of the first top with 7 in the first test, so that value stays pinned without going through the scroll position. A SCOPED_TRACE with the line's index makes a failure in a list of twelve lines easy to locate.

The wrapped text needs the same treatment. The two conditions, staying within the box and filling at least three text lines, go into a small helper, and the long string becomes a constant of the fixture. One test then adds the long item before showing the form, as today, and another adds it to a visible notice after a short one. Both hold the same two texts and so need the same height in total. The scroll bar should therefore behave alike in both, and the width comparison is equally fair.

For growth in a shown notice, I start with one line, show the form and add a second. At that point the layout must hold and the bar must be absent. Ten more lines follow, with the layout checked after each one, because the step at which the bar appears is where I would expect a mistake. I do not assert at which line that happens, since it depends on the font's height on the machine.

At the end of that test the bar must be shown, and the range must equal the last label's lower edge plus the scroll position. Adding the position keeps the comparison correct whether or not the box has moved. The window rectangle taken before the additions must equal the one taken after them, because a notice that needs more room is meant to scroll and not to grow. Several tests want that rectangle, so a three-line helper returns it, and the existing pairs of a declaration and a GetWindowRect call use it too.

The corner test and the close button test show their notices through ShowAsMainForm instead of Show, so I check the layout there as well, with one and two lines. Both calls come before any mouse input and change nothing, so they cannot disturb what those tests measure later.

I leave one case out on purpose. Several long lines that wrap while the scroll bar takes part of the width would raise the question of which width the wrapping uses, and I would have to check AddItem before writing down an expectation. Everything else relies on the public members of the form and the scroll box and on the behaviour that the present checks already establish, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice window TInfForm, partly by reading control positions and partly by looking at
  * the real screen. AddItem puts a label and a bullet image into ItemBox for one text, and the
- * tests read them back in pairs through Lines. The first test never shows its window; the others
+ * tests read them back in pairs through Lines. ExpectLineLayout checks all pairs of a notice,
+ * scrolled or not, shown or not. The first test never shows its window; the others
  * do, and those that need painting or mouse input let the message loop run with Pump or PumpUntil.
  * Main is the application's main form at the start of every test, because showing and closing a
  * notice moves that role between forms.
@@ -57,6 +58,46 @@
     }
     return lines;
   }
+  // Checks that the notice holds `count` lines, each 7 pixels below the last with its bullet
+  // beside it. Control positions are relative to the scrolled view, so the first label moves up
+  // by the scroll position and the others follow it.
+  static void ExpectLineLayout(TInfForm* form, size_t count) {
+    const std::vector<TLine> lines = Lines(form);
+    ASSERT_EQ(lines.size(), count);
+    int top = 7 - form->ItemBox->ScrollPosition();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TLine& line = lines[i];
+      EXPECT_EQ(line.Label->Top(), top);
+      EXPECT_EQ(line.Label->Left(), 20);
+      EXPECT_TRUE(line.Label->Visible());
+      ASSERT_NE(line.Bullet, nullptr);
+      EXPECT_TRUE(line.Bullet->Visible());
+      EXPECT_EQ(line.Bullet->Width(), 8);
+      EXPECT_EQ(line.Bullet->Height(), 8);
+      EXPECT_EQ(line.Bullet->Top(), line.Label->Top() + 2);
+      // This gives 8: the bullet covers columns 8 to 15 and leaves four free before the text at 20.
+      EXPECT_EQ(line.Bullet->Left(), 20 - 8 - 4);
+      // The step depends on the height of the text above: if the first label were 26 pixels high,
+      // the second would start at 7 + 26 + 7 = 40.
+      top = line.Label->Top() + line.Label->Height() + 7;
+    }
+    EXPECT_FALSE(form->CircleImg->Visible());
+  }
+  // LongItem has one line break of its own and would fill just two lines unwrapped. `oneLine` is
+  // a label with a single text line, so its height is the unit for judging the wrapped one.
+  static void ExpectWrapped(TInfForm* form, const TLabel* wrapped, const TLabel* oneLine) {
+    EXPECT_LE(wrapped->Left() + wrapped->Width(), form->ItemBox->ClientRect().Width());
+    EXPECT_GE(wrapped->Height(), 3 * oneLine->Height());  // the words went on to further lines
+  }
+  static RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  static constexpr const char* LongItem =
+      "'Ctrl + Shift + Alt + Win + Scroll Lock' Kısayolu başka program tarafından "
+      "kullanılıyor.\r\nLütfen diğer programı kapatın veya kısayolu değiştirin.";
   TTestForm* Main = nullptr;
 };
 
@@ -65,48 +106,37 @@
   form->AddItem("'Ctrl + F9' is taken.\r\nClose the other program or change the shortcut.");
   form->AddItem("'Alt + F11' is taken.");
   const std::vector<TLine> lines = Lines(form);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(form, 2));
   EXPECT_EQ(lines[0].Label->Top(), 7);
   EXPECT_GT(lines[0].Label->Height(), 20);  // two text lines
-  // The step depends on the height of the text above: if the first label were 26 pixels high, the
-  // second would start at 7 + 26 + 7 = 40.
-  EXPECT_EQ(lines[1].Label->Top(), lines[0].Label->Top() + lines[0].Label->Height() + 7);
-  for (const TLine& line : lines) {
-    EXPECT_EQ(line.Label->Left(), 20);
-    EXPECT_TRUE(line.Label->Visible());
-    ASSERT_NE(line.Bullet, nullptr);
-    EXPECT_TRUE(line.Bullet->Visible());
-    EXPECT_EQ(line.Bullet->Width(), 8);
-    EXPECT_EQ(line.Bullet->Height(), 8);
-    EXPECT_EQ(line.Bullet->Top(), line.Label->Top() + 2);
-    // This gives 8: the bullet covers columns 8 to 15 and leaves four free before the text at 20.
-    EXPECT_EQ(line.Bullet->Left(), 20 - 8 - 4);
-  }
-  EXPECT_FALSE(form->CircleImg->Visible());
+  EXPECT_GT(lines[0].Label->Height(), lines[1].Label->Height());
   EXPECT_FALSE(form->ItemBox->ScrollBarShown());
 }
 
 TEST_F(InfFormTest, ALongHotkeysLineWrapsWithinTheBox) {
   auto* form = new TInfForm(App.get());
-  form->AddItem(
-      "'Ctrl + Shift + Alt + Win + Scroll Lock' Kısayolu başka program tarafından "
-      "kullanılıyor.\r\nLütfen diğer programı kapatın veya kısayolu değiştirin.");
+  form->AddItem(LongItem);
   form->AddItem("'F9' is taken.");
   form->Show();
   Pump(150);
   const std::vector<TLine> lines = Lines(form);
   ASSERT_EQ(lines.size(), 2u);
-  const TLabel* wrapped = lines[0].Label;
-  // The short item has a single text line, so its height is the unit for judging the wrapped one.
-  // The long text has one line break of its own and would fill just two lines unwrapped.
-  const int oneLine = lines[1].Label->Height();
-  EXPECT_LE(wrapped->Left() + wrapped->Width(), form->ItemBox->ClientRect().Width());
-  EXPECT_GE(wrapped->Height(), 3 * oneLine);  // the words went on to further lines
-  EXPECT_EQ(lines[1].Label->Top(), wrapped->Top() + wrapped->Height() + 7);
-  RECT r;
-  GetWindowRect(form->Handle(), &r);
+  ExpectWrapped(form, lines[0].Label, lines[1].Label);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(form, 2));
+  const RECT r = WindowRect(form->Handle());
   TDibSection shot = GrabScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
   KeepScreenshot(shot, "notice_long_hotkey");
+}
+
+TEST_F(InfFormTest, ALongLineAddedToAShownNoticeWrapsToo) {
+  auto* form = new TInfForm(App.get());
+  form->AddItem("'F9' is taken.");
+  form->Show();
+  Pump(150);
+  form->AddItem(LongItem);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(form, 2));
+  const std::vector<TLine> lines = Lines(form);
+  ExpectWrapped(form, lines[1].Label, lines[0].Label);
 }
 
 TEST_F(InfFormTest, ALongListScrollsVertically) {
@@ -118,10 +148,50 @@
   EXPECT_TRUE(form->ItemBox->ScrollBarShown());
   EXPECT_GT(form->ItemBox->ScrollRange(), form->ItemBox->ClientRect().Height());
   SendMessageW(form->ItemBox->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(form->ItemBox->ScrollPosition(),
+            form->ItemBox->ScrollRange() - form->ItemBox->ClientRect().Height());
+  ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(form, 12));
   const TLabel* last = Lines(form).back().Label;
   // Label positions are relative to the scrolled view, so at the end of the range the last label's
   // lower edge meets the box's lower edge exactly.
   EXPECT_EQ(last->Top() + last->Height(), form->ItemBox->ClientRect().Height());
+}
+
+TEST_F(InfFormTest, LabelsAndBulletsScrollTogetherAndComeBack) {
+  auto* form = new TInfForm(App.get());
+  for (int i = 0; i < 12; ++i) form->AddItem("line " + std::to_string(i));
+  form->Show();
+  const int end = form->ItemBox->ScrollRange() - form->ItemBox->ClientRect().Height();
+  ASSERT_GT(end, 1);
+  for (const int position : {end / 2, end, 0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position));
+    form->ItemBox->SetScrollPosition(position);
+    // The layout is measured from the position the box reports, so that has to be the wanted one.
+    EXPECT_EQ(form->ItemBox->ScrollPosition(), position);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(form, 12));
+  }
+}
+
+TEST_F(InfFormTest, LinesAddedToAShownNoticeGoBelowTheOthersAndBringTheScrollBar) {
+  auto* form = new TInfForm(App.get());
+  form->AddItem("line 0");
+  form->Show();
+  const RECT before = WindowRect(form->Handle());
+  form->AddItem("line 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(form, 2));
+  EXPECT_FALSE(form->ItemBox->ScrollBarShown());
+  // The bar appears somewhere on the way; the layout must hold at every step.
+  for (size_t i = 2; i < 12; ++i) {
+    form->AddItem("line " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(form, i + 1));
+  }
+  EXPECT_TRUE(form->ItemBox->ScrollBarShown());
+  const TLabel* last = Lines(form).back().Label;
+  EXPECT_EQ(form->ItemBox->ScrollRange(),
+            last->Top() + last->Height() + form->ItemBox->ScrollPosition());
+  // The box scrolls instead of the window growing.
+  const RECT after = WindowRect(form->Handle());
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(InfFormTest, ShownAsAnUnownedTopMostWindowThatTakesNoFocusAtTheScreenCorner) {
@@ -138,8 +208,8 @@
   EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION);
   EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
   EXPECT_NE(GetForegroundWindow(), hwnd);
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(form, 1));
+  const RECT r = WindowRect(hwnd);
   // Together the four limits mean the lower right quarter with a margin of at least 5: on a screen
   // 1920 wide, left is above 960 and right is at most 1915.
   EXPECT_GT(r.left, PrimaryMonitorWidth / 2);
@@ -159,8 +229,8 @@
   Pump(150);
   // Kept in a local because the form can no longer be asked for its handle once it has closed.
   HWND hwnd = InfForm->Handle();
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineLayout(InfForm, 2));
+  const RECT r = WindowRect(hwnd);
   const int bx = r.left + InfForm->BtnClose->Left(), by = r.top + InfForm->BtnClose->Top();
 
   // Under the mouse the cross sits on a red disc (drawn at the button's hover opacity).
